The panel tests can miss a template value that lands in the wrong place. Axes are compared mostly by visibility, plus a few fields picked by hand, so a setting meant for one axis could also change another and the tests would still pass. Please make the tests show that each panel key other than `layers` changes its own field and leaves the other panel, title and axis fields at their defaults, and that default axes are right in every field. Also pin the faults for `visible`, `background`, `borderColor`, a non-object `xAxis`, and an axis fault in a second panel.

The panel tests rest on `describePanel`, which flattens a panel's own fields and the visibility of its axes into one line. That works well for ids, colours and padding, because a mismatch prints the whole line at once. It says nothing about the rest of an axis, though, and an `AxisSpec` holds far more than `visible`: a title style, a scale, an optional range, a grid, line and tick styles, tick counts and a label style.

The checks around it fill that gap only in places. The default panel test compares the title style and then looks at `title.text` of the two secondary axes, expecting "X" and "Y". Beyond visibility it never looks at the primary axes. A default panel whose `xAxis` had the y title, or whose `ySecondary` had a different tick length, would pass.

`ReadsEveryKey` has the same weakness in a more important form. It checks that `yAxis.tickCount` is 3, that `xAxis.tickCount` is 5, that `ySecondary.scale` is "log" and that `xAxis.scale` is "linear". Those are four hand-picked fields out of four axes with over twenty fields each. The comment there also calls the x axis untouched, although that panel hides it, so the wording should be corrected while I am working on these checks.

Take the scale as a concrete input. The panel asks for "log" on `ySecondary` only. Suppose the compiler also applied that object to `yAxis`. The present lines read `ySecondary.scale` as "log" and `xAxis.scale` as "linear", and both checks pass while `yAxis.scale` is wrong. With the whole `yAxis` compared against a default axis whose tick count is set to 3, the expected text contains "linear", the actual text contains "log", and the test fails with both texts printed.

So the need is a description of an axis that leaves nothing out. I write `describeAxis` in the same manner as the shared description of a text style: declaration order, enumerations as numbers, and the existing `describe` overloads for the title, the tick label and the optional `min` and `max`. An empty bound then prints as "-", which keeps it distinct from an explicit 0.

The obvious alternative is to extend `describePanel` itself. I prefer not to, because its expected strings are written out as literals in several cases, and each would grow by four long axis descriptions that nobody could read. A separate `describeWholePanel`, which starts with the `describePanel` line and puts the title and each axis on a line of its own, leaves those literals alone and still gives a readable failure.

Another option is an equality operator on the records, but that belongs in the headers rather than in this test, and a failed comparison would print far less. Comparing text also suits how the tests already work. The cost is that `describeWholePanel` shows only the number of layers, since that is what `describePanel` prints. That is acceptable here, because the layer's own fields are a separate concern, and the comment on the helper says so.

For the expected side I do not want long literals either. The headers declare `defaultPanelSpec`, `defaultXAxisSpec`, `defaultYAxisSpec` and `hiddenAxisSpec`, so an expected value can be the default record with one field changed. In the default panel test each primary axis is compared with its default axis, and each secondary axis with the hidden copy of the same default. The existing literal checks for "X" and "Y" stay, because they fix actual values rather than agreement between two functions.

A compiled panel differs from the default panel in one respect: a panel that lists no layers receives a default one. A small helper, `defaultPanelWithLayer`, builds that expectation. The implicit layer test then compares the panel compiled from an empty object with it as a whole, so a default that changed during compiling would show in the title or any axis as well as in the panel's own line.

The main addition is a table in which each entry is a small panel and a function that makes the same change to the expected record. The scalar keys, the four padding sides, the title text and the visibility of each axis all get an entry. Function pointers are enough, since the lambdas capture nothing. A table of expected strings would be harder to check by eye, whereas here the template and the assignment sit side by side on one line.

Padding shows why one key at a time matters. For `{"padding":{"right":1}}` the expected panel prints `pad(12,1,12,12)`. If the right value were stored on the left, the actual panel would print `pad(1,12,12,12)` and the case would fail. I use a different number for each side, so a failure also tells me which value went astray.

The edge case that belongs in the same table is an object that is present but empty. `padding`, `title` and all four axis objects given as `{}` should change nothing. This matters most for the secondary axes, which show only when their object asks for it: the mere presence of `xSecondary` must not make it visible. The visibility entries cover the opposite case, where the object contains `"visible":true` and that axis alone appears.

On the fault side, the cases already establish the wording for a wrong boolean, string and object, and for paths into nested objects. I add the keys that share those readers but have no entry of their own: `visible`, `background`, `borderColor` and a non-object `xAxis`. I also add a bad `visible` on the `yAxis` of a second panel, which must name `panels[1].yAxis.visible`, so the path has to carry both the panel index and the axis name. Each of these templates has a single fault, so none of them depends on reading order.

Everything here describes behaviour that the program should already have, so no expectation asks the compiler to change, and the existing checks remain as they are. The assumption to confirm by running the tests is that applying an axis object leaves the fields it omits alone. The existing check that a hidden x axis keeps its tick count of 5 and linear scale points that way, and text styles are documented to behave so. The comment at the top of the test should also mention the fuller description, so that the next person picks the right helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel part of template compiling: the default panel, the fields `compilePanel` reads
  * and their defaults, and the layer added when a panel lists none. `describePanel` flattens a
- * panel's own fields and axis visibility into one line so each case compares a single string. The
- * fault table runs whole templates through `expectCompileFailure` and fixes both the message and
- * the order in which keys are checked.
+ * panel's own fields and axis visibility into one line so each case compares a single string;
+ * `describeWholePanel` adds every field of the title and the axes, so that a value that lands in
+ * the wrong place shows. The fault table runs whole templates through `expectCompileFailure` and
+ * fixes both the message and the order in which keys are checked.
  */
 #include "template/panel_spec.h"
 
@@ -36,6 +37,40 @@
   return out.str();
 }
 
+// Every field of an axis in declaration order, enumerations as numbers.
+std::string describeAxis(const AxisSpec& axis) {
+  std::ostringstream out;
+  out << (axis.visible ? "visible" : "hidden") << " line" << axis.axisLineVisible << " ticks"
+      << axis.tickLineVisible << " title[" << describe(axis.title) << "] at"
+      << int(axis.titlePosition) << " " << axis.scale << " [" << describe(axis.min) << ","
+      << describe(axis.max) << "] invert" << axis.invert << " grid" << axis.grid << " "
+      << axis.gridColor << " " << axis.gridWidth << " line " << axis.lineColor << " "
+      << axis.lineWidth << " tick " << axis.tickColor << " " << axis.tickWidth << " "
+      << axis.tickLength << " count" << axis.tickCount << " values(";
+  for (const double value : axis.tickValues) out << value << ",";
+  out << ") gap" << axis.tickValueGap << " " << axis.tickLabelFormat << " label["
+      << describe(axis.tickLabel) << "] minor" << axis.showMinorTicks << " "
+      << axis.minorTickCount;
+  return out.str();
+}
+
+// describePanel, then the title and each axis on its own line. Of the layers only the count shows.
+std::string describeWholePanel(const PanelSpec& panel) {
+  std::ostringstream out;
+  out << describePanel(panel) << "\ntitle: " << describe(panel.title)
+      << "\nxAxis: " << describeAxis(panel.xAxis) << "\nyAxis: " << describeAxis(panel.yAxis)
+      << "\nxSecondary: " << describeAxis(panel.xSecondary)
+      << "\nySecondary: " << describeAxis(panel.ySecondary);
+  return out.str();
+}
+
+// What a panel element without any key should compile to: the defaults and one default layer.
+PanelSpec defaultPanelWithLayer() {
+  PanelSpec panel = defaultPanelSpec();
+  panel.layers.emplace_back();
+  return panel;
+}
+
 TEST(PanelSpec, DefaultPanelHasNoLayers) {
   const PanelSpec panel = defaultPanelSpec();
   // "axes1100" means the primary axes show and both secondary axes are hidden.
@@ -43,6 +78,11 @@
   EXPECT_EQ(describe(panel.title), describe(panelTitleTextSpec()));
   EXPECT_EQ(panel.xSecondary.title.text, "X");
   EXPECT_EQ(panel.ySecondary.title.text, "Y");
+  // A secondary axis is the hidden copy of the default axis of its direction.
+  EXPECT_EQ(describeAxis(panel.xAxis), describeAxis(defaultXAxisSpec()));
+  EXPECT_EQ(describeAxis(panel.yAxis), describeAxis(defaultYAxisSpec()));
+  EXPECT_EQ(describeAxis(panel.xSecondary), describeAxis(hiddenAxisSpec(defaultXAxisSpec())));
+  EXPECT_EQ(describeAxis(panel.ySecondary), describeAxis(hiddenAxisSpec(defaultYAxisSpec())));
 }
 
 // Any compiled panel element has a layer; without any, the default layer is added.
@@ -78,6 +118,8 @@
   EXPECT_EQ(implicit.zIndex, 0);
   EXPECT_EQ(implicit.xRole, AxisRole::Primary);
   EXPECT_EQ(implicit.yRole, AxisRole::Primary);
+  // Apart from that layer the panel is the default one, title and axes included.
+  EXPECT_EQ(describeWholePanel(bare), describeWholePanel(defaultPanelWithLayer()));
 }
 
 TEST(CompilePanel, ReadsEveryKey) {
@@ -95,11 +137,55 @@
   EXPECT_EQ(panel.title.text, "Revenue");
   EXPECT_FALSE(panel.title.visible);  // a panel title shows only when asked to
   EXPECT_EQ(panel.yAxis.tickCount, 3u);
-  // The untouched x axis keeps the default tick count 5 and linear scale.
+  // The x axis is only hidden; it keeps the default tick count 5 and linear scale.
   EXPECT_EQ(panel.xAxis.tickCount, 5u);
   EXPECT_EQ(panel.ySecondary.scale, "log");
   EXPECT_EQ(panel.xAxis.scale, "linear");
   EXPECT_EQ(panel.layers.at(0).id, "only");
+  // Each axis object changes one field of its own axis and no other axis.
+  PanelSpec expected = defaultPanelSpec();
+  expected.xAxis.visible = false;
+  expected.yAxis.tickCount = 3;
+  expected.xSecondary.visible = true;
+  expected.ySecondary.scale = "log";
+  EXPECT_EQ(describeAxis(panel.xAxis), describeAxis(expected.xAxis));
+  EXPECT_EQ(describeAxis(panel.yAxis), describeAxis(expected.yAxis));
+  EXPECT_EQ(describeAxis(panel.xSecondary), describeAxis(expected.xSecondary));
+  EXPECT_EQ(describeAxis(panel.ySecondary), describeAxis(expected.ySecondary));
+}
+
+// The keys other than `layers`, one at a time: the rest of the panel keeps its defaults.
+TEST(CompilePanel, EachKeyChangesOnlyItsOwnField) {
+  struct Case {
+    const char* panel;
+    void (*apply)(PanelSpec&);  // makes the same change to the expected panel
+  };
+  const Case cases[] = {
+      {R"({"id":"p"})", [](PanelSpec& p) { p.id = "p"; }},
+      {R"({"visible":false})", [](PanelSpec& p) { p.visible = false; }},
+      {R"({"background":"#000000"})", [](PanelSpec& p) { p.background = "#000000"; }},
+      {R"({"borderColor":"#111111"})", [](PanelSpec& p) { p.borderColor = "#111111"; }},
+      {R"({"borderWidth":3})", [](PanelSpec& p) { p.borderWidth = 3.0f; }},
+      {R"({"clipContent":false})", [](PanelSpec& p) { p.clipContent = false; }},
+      {R"({"padding":{"left":4}})", [](PanelSpec& p) { p.padding.left = 4.0f; }},
+      {R"({"padding":{"right":1}})", [](PanelSpec& p) { p.padding.right = 1.0f; }},
+      {R"({"padding":{"top":2}})", [](PanelSpec& p) { p.padding.top = 2.0f; }},
+      {R"({"padding":{"bottom":3}})", [](PanelSpec& p) { p.padding.bottom = 3.0f; }},
+      {R"({"title":{"text":"T"}})", [](PanelSpec& p) { p.title.text = "T"; }},
+      {R"({"xAxis":{"visible":false}})", [](PanelSpec& p) { p.xAxis.visible = false; }},
+      {R"({"yAxis":{"visible":false}})", [](PanelSpec& p) { p.yAxis.visible = false; }},
+      {R"({"xSecondary":{"visible":true}})", [](PanelSpec& p) { p.xSecondary.visible = true; }},
+      {R"({"ySecondary":{"visible":true}})", [](PanelSpec& p) { p.ySecondary.visible = true; }},
+      // Empty objects change nothing; in particular the secondary axes stay hidden.
+      {R"({"padding":{},"title":{},"xAxis":{},"yAxis":{},"xSecondary":{},"ySecondary":{}})",
+       [](PanelSpec&) {}},
+  };
+  for (const Case& c : cases) {
+    const PanelSpec panel = compilePanel(parseJson(c.panel), "panels[0]");
+    PanelSpec expected = defaultPanelWithLayer();
+    c.apply(expected);
+    EXPECT_EQ(describeWholePanel(panel), describeWholePanel(expected)) << c.panel;
+  }
 }
 
 TEST(CompilePanel, PanelsWithoutIdAllShareTheDefaultName) {
@@ -130,6 +216,17 @@
        "compileTemplateToSpec: 'panels[0].xSecondary' must be an object"},
       {R"({"panels":[{"layers":{}}]})", Fault::Runtime,
        "compileTemplateToSpec: 'panels[0].layers' must be an array"},
+      // Further keys of the same kinds, and a path that names both a later panel and its axis.
+      {R"({"panels":[{"visible":1}]})", Fault::Runtime,
+       "compileTemplateToSpec: 'panels[0].visible' must be a boolean"},
+      {R"({"panels":[{"background":1}]})", Fault::Runtime,
+       "compileTemplateToSpec: 'panels[0].background' must be a string"},
+      {R"({"panels":[{"borderColor":1}]})", Fault::Runtime,
+       "compileTemplateToSpec: 'panels[0].borderColor' must be a string"},
+      {R"({"panels":[{"xAxis":1}]})", Fault::Runtime,
+       "compileTemplateToSpec: 'panels[0].xAxis' must be an object"},
+      {R"({"panels":[{},{"yAxis":{"visible":0}}]})", Fault::Runtime,
+       "compileTemplateToSpec: 'panels[1].yAxis.visible' must be a boolean"},
       // Reading order: the scalars (clipContent among them) before padding, padding before the
       // title, the axes in field order, the layers last.
       {R"({"panels":[{"padding":1,"borderWidth":"1"}]})", Fault::Runtime,
